One empty sequence in a file can end the whole motif search. If the file is DNA and a later entry has no residues, the run stops with "Data types seems mixed. Stop processing...", and the sequences after it are not searched. An empty entry at the start does similar harm, because it settles the file's type and the first real sequence is then refused as mixed.

An empty sequence should count as having no matches and keep its zero-length message, and the search should go on. The file's type should come from the first sequence that has residues, whether the file is streamed or read whole.

The type check in search_sequence_sites compares kind with file_type and returns -1 on any difference. That is right for a protein sequence in a DNA file. A sequence without residues gets the same treatment, although it has no letters that could make it anything.

The function clearly means to cope with empty text. Inside the level loop there is a text.empty() branch that holds "Sequence lengh zero.\n" and continues, and the comment above it says the call still returns 1, meaning no matches, rather than -1. The type check runs earlier, so in a DNA file that branch is not reached by an empty sequence whose kind differs from the file's.

The kind does differ in practice. In take(), count_seq_composition returns 2 for an empty text, so counted is false and the kind comes from classify_residues(rec). For an empty record that is presumably ResidueKind::Unknown, which should still be checked against the classifier. With a file type of Dna the comparison then fails, take() sets failed_, and each later call returns on its first line.

The second half of the problem is in how take() settles the type. When file_type_ is not set, the very first record is classified, whatever it holds. If that record is empty, the file type probably becomes Unknown, and the scanner is built for Unknown. The empty record itself passes, since both kinds are then equal, but the next DNA sequence is refused as mixed.

Take a DNA file whose type is known, holding a sequence of 10 residues, an empty one and one of 12, searched at a single matching level. Today the second sequence gives -1 with the mixed-types message, and the third is passed over. With the new condition the second sequence goes past the type check, holds "Sequence lengh zero.\n" once and returns 1, so failed_ stays false and the third sequence is searched.

Now take a streamed file with no type given, where an empty sequence comes before a DNA one. Today file_type_ is Unknown after the first take(), and the second take() compares Dna with Unknown and fails. With the new lines the first take() leaves file_type_ unset and works with a scanner for Unknown. The second take() then sets file_type_ to Dna, replaces the scanner and searches normally.

I put the exemption in the type check itself rather than having take() pass the file's type as the kind of an empty sequence. The declaration of search_sequence_sites describes kind as what classify_residues gives, and passing something else would quietly break that description. Skipping empty records at the top of take() would be simpler still, but it would lose the zero-length message, and in detailed mode it would lose the sequence's header and level headings as well.

An empty sequence ahead of the first real one still needs a scanner, because search_sequence_sites takes its motif from there for the length checks and the detailed header. I build that one for ResidueKind::Unknown. It never scans anything, since the text.empty() branch continues before any scanning. Replacing it later with scanner_.emplace is safe, because the optional destroys the old value first. The file type handed down is then file_type_.value_or(ResidueKind::Unknown), so an unset optional is never dereferenced.

In detailed mode the header of such a leading sequence gives its data type as unknown. That is honest, because at that point nothing in the file has told us the type. Holding its output until a later sequence settles the type would mean buffering part of the report, which works against a search that writes each sequence's part as it comes.

The sites command uses both ways in: it calls take() directly, and it also calls run_motif_search with a file type worked out beforehand. That type probably comes from the first sequence, so for a file with an empty first entry it would be Unknown, and the constructor would fix it as the type of the run. If I changed only take(), the streamed run would succeed on that file and the whole-file run would still fail.

For that reason run_motif_search passes no type when the given type is Unknown and the first sequence has no residues. Both conditions matter. A caller that says Dna keeps Dna even if the first entry is empty. A caller that says Unknown for a first sequence with real but unrecognised letters keeps Unknown, so a DNA sequence after it is still refused as it is now.

I test rec.residues.empty() rather than rec.length == 0, because the search reads its text from the residues and the text.empty() branch looks at the same string. If the two ever disagreed, a check on the length could let a sequence past the type check and then have its letters scanned with a scanner of the wrong type.

Real mixtures behave as before: a sequence with at least one residue still goes through the plain comparison. The motif length checks also run before the type check, so a motif that is too short or too long still fails on an empty sequence. Counting an empty sequence still fails too, so the message about sequences that cannot be counted should now turn up for these files alongside the zero-length one.

Tests should cover an empty sequence between two DNA sequences and one ahead of them, each through take() without a type and through run_motif_search. Each case should check that the status is 0 and that sites in the later sequences are counted. A detailed run should confirm that the empty sequence's header and level headings appear, with unknown as the data type when it comes first in a streamed file. One more case should put a protein sequence after an empty one in a DNA file and expect the mixed-types failure, so that the exemption cannot grow into a general leniency.

@@ -4,7 +4,9 @@
  * MotifSearch is fed one sequence at a time through take(), which classifies the sequence, runs
  * search_sequence_sites on it and adds its length, match count and composition to running totals.
  * finish() must come last: it prints the held console messages and then the report. A sequence
- * that cannot be searched stops every later one and makes finish() fail. A circular sequence is
+ * that cannot be searched stops every later one and makes finish() fail. A sequence without
+ * residues does not count as one of those: having no kind of its own, it neither clashes with the
+ * file type nor settles it, and it passes through with no matches. A circular sequence is
  * searched through a CircularExtension that lends it its first residues only for that one search.
  */
 #include "motif/motif_search.hpp"
@@ -30,6 +32,21 @@
 
 // True for 0.5 through 1.0, both ends included.
 bool level_in_range(double b) { return !(b > 1.0 || b < 0.5); }
+
+// True when there are letters to tell a kind from. The residues are asked, not rec.length, because
+// they are the text that is searched.
+bool has_residues(const SequenceRecord& rec) { return !rec.residues.empty(); }
+
+// The file type that a run over a whole collection starts from. An unknown type in front of an
+// empty first sequence says nothing about the file, so it is left open, and MotifSearch takes the
+// type from the first sequence with residues, as it does for a file searched while it is read. Any
+// other type is the caller's to decide and is kept. Example: Unknown for {"", "ACGT"} gives no
+// type, while Unknown for {"???", "ACGT"} stays Unknown.
+std::optional<ResidueKind> starting_file_type(const Collection& seqs, ResidueKind given) {
+    const bool empty_first = !seqs.empty() && !has_residues(seqs.front());
+    if (given == ResidueKind::Unknown && empty_first) return std::nullopt;
+    return given;
+}
 
 // Detailed mode only: name, length, "circular" when it applies, the file's data type and the
 // motif, with its complement shown only for DNA.
@@ -86,7 +103,10 @@
         messages.error("Motif too long.\n");
         return -1;
     }
-    if (kind != file_type) {
+    // A sequence without residues has no kind that could differ from the file's. It goes on to the
+    // levels below, where it gets its own message and no matches, and the sequences after it are
+    // still searched.
+    if (has_residues(*rec) && kind != file_type) {
         messages.error("Data types seems mixed. Stop processing...\n");
         return -1;
     }
@@ -114,7 +134,8 @@
         // leaves 0.
         last_count = 0;
         // Empty text and an out-of-range level write their message once per level and go on, so
-        // the call still returns 1 (no matches) rather than -1.
+        // the call still returns 1 (no matches) rather than -1. Empty text comes here whatever the
+        // file type is, and the scanner is not used on it.
         if (text.empty()) {
             messages.error("Sequence lengh zero.\n");
             continue;
@@ -158,16 +179,23 @@
     : w_(w), req_(req), file_type_(file_type) {
     zero_composition(comp_);
     // The scanner needs the file type, so without one it is built by take() from the first
-    // sequence.
+    // sequence that has residues.
     if (file_type_) scanner_.emplace(*file_type_, req_.motif);
 }
 
 void MotifSearch::take(SequenceRecord& rec) {
     if (failed_) return;
-    if (!file_type_) {
+    if (!file_type_ && has_residues(rec)) {
+        // This sequence settles the file type. A scanner that is already there was built just
+        // below for empty sequences ahead of this one, and is replaced.
         file_type_ = classify_residues(rec);
         scanner_.emplace(*file_type_, req_.motif);
     }
+    // Empty sequences ahead of the first one with residues leave the file type open. Their search
+    // still needs a scanner for the motif it holds, so they get one of the unknown type, which
+    // never scans any text.
+    if (!scanner_) scanner_.emplace(ResidueKind::Unknown, req_.motif);
+    const ResidueKind file_type = file_type_.value_or(ResidueKind::Unknown);
     // The rule goes between sequences, never before the first.
     if (req_.mode == SitesMode::Detailed && searched_ > 0) w_.printf("%s\n", kSequenceRule.c_str());
     ++searched_;
@@ -178,9 +206,10 @@
     Composition own;
     zero_composition(own);
     const bool counted = count_seq_composition(&rec, own) == 0;
-    // A sequence whose counting failed is classified from its residues instead.
+    // A sequence whose counting failed is classified from its residues instead. An empty sequence
+    // always comes this way, and search_sequence_sites does not hold the kind it gets against it.
     const ResidueKind kind = counted ? classify_composition(own) : classify_residues(rec);
-    const std::int64_t found = search_sequence_sites(w_, &rec, kind, *scanner_, req_, *file_type_, messages_);
+    const std::int64_t found = search_sequence_sites(w_, &rec, kind, *scanner_, req_, file_type, messages_);
     if (found < 0) {
         // A failed sequence adds nothing to the totals, and every later take() returns at once.
         failed_ = true;
@@ -237,8 +266,10 @@
 }
 
 int run_motif_search(Writer& w, Collection& seqs, ResidueKind file_type, const MotifSearchRequest& req) {
-    // The file type is known here, so the scanner is built in the constructor.
-    MotifSearch search(w, req, file_type);
+    // The file type is normally known here, and the scanner is then built in the constructor. Only
+    // an unknown type that rests on an empty first sequence is left for take() to settle, so that
+    // this run and one that searches while it reads treat such a file alike.
+    MotifSearch search(w, req, starting_file_type(seqs, file_type));
     for (SequenceRecord& rec : seqs) search.take(rec);
     return search.finish();
 }
